Moving the focus through the number fields of the Options page marks the options as changed, even when no number is edited. With "save on exit" on, the user is then asked about saving although nothing differs. Checking a number field should mark the options as changed only when reading the controls gives a different option value, or when the check corrects a value. An entry refused as no number should not count by itself. An edit first picked up by a plain read of the page must count as a change too, so that it is not lost on exit.

The five field checks, from checkSceneDuration to checkCustomPlaceOf, all begin with markChanged. That function sets options_.optionsChanged to 1 and only then reads the controls, so the flag records that a check ran, not that a value is different. The header says that checkCustomPlaceOf is for a place that lost its focus, and the other four checks are probably started in the same way. Passing through a field with the Tab key is therefore enough to set the flag.

This matters because of the exit rule. confirmSaveOnExit is declared to ask its question when "save on exit" is on and something has changed. A user who only looks at the page and tabs across it gets a question about saving changes that were never made. Such a question teaches people to answer without reading it.

Take sceneSeconds holding 5, with optionsChanged at 0. The user tabs into the field and out again. Today checkSceneDuration calls markChanged, optionsChanged becomes 1, and the reading then puts the same 5 back into values_. With the new code the check calls readControls, which finds 5 before and 5 after and leaves optionsChanged at 0. If the user types 8 instead, the comparison sees 5 against 8 and sets the flag, as happens today.

I put the comparison in readControls and not in the individual checks. It keeps a copy of values_, reads the controls, and compares the two records through the get function of each bound option. The binding without an option is the save-on-exit box, which has no get function, so the comparison has to skip it. That box is a click control and probably reaches markChanged through its own handler, so it loses nothing.

There is a second reason for that place. readControls is public and is also called without markChanged, probably by deactivate when another page is chosen. If such a read takes an edited number into values_ first, a later focus check compares the new number with itself and finds no difference. A comparison made only in the checks would then miss the edit, and the exit rule might never offer to save it. With the comparison inside readControls, whichever read first sees the new number sets the flag.

Changing markChanged itself to compare values looks simpler, but it would be wrong for some of its callers. A handler may write its choice into values_ before it calls markChanged, and the comparison would then find nothing new. A choice such as a font is not among the bound controls at all. So markChanged keeps setting the flag without conditions, for handlers that follow a deliberate choice, and only the field checks stop using it. Its comment has to say so, because it now describes only some of the handlers.

The corrections need care. A number can break its rule without having been edited, and the present code covers that case only because markChanged has already run. Suppose a stored dateX is 800. The header says that a custom place must start on the 720 x 576 picture, and that stored places are not checked there. When the user passes through the field, the reading finds 800 before and after, so it sets no flag. The check then fails, a warning is shown and x takes check.corrected. That is a real change, so the correction branch must set optionsChanged itself. The fade can get there in the same way, because it is tested against an on time that depends on the mode. I set the flag in all five correction branches, so that one rule holds for every check, and I set it before showValues, which stores the values.

A refused entry is the other edge. When a field holds no number, readControl returns false and the loop stops. Controls read before that field may already have put new values into values_, so the comparison has to run on this path too, before the function returns false. The refused text itself never reaches values_, so it no longer sets the flag alone. Once the user enters a proper number, the next read compares it and marks it if it differs. As today, storeValues runs only after a complete reading.

The comparison costs one copy of the record and one pass over the bindings for each read, which is negligible for a user action. std::any_of fits that pass, and the function needs no new member. The flag is set before storeValues, so a listener to optionsStored finds it already up to date.

A test should send a focus loss to an unedited number field and expect optionsChanged to stay 0, then edit the field and expect 1. A further case should edit a field, call readControls directly and expect 1. Another should load a dateX of 800, leave the field untouched and expect both the corrected value and the flag. A last case should empty a field, expect the message and find optionsChanged still 0.

@@ -490,17 +490,30 @@
 }
 
 // On failure the controls before the bad field are already in values_, but nothing has been handed
-// to options_ apart from the save-on-exit switch. Callers must stop when this returns false.
+// to options_ apart from the save-on-exit switch and the changed flag. Callers must stop when this
+// returns false.
 bool COptionsPage::readControls() {
+  const StampOptions before = values_;
+  bool complete = true;
   for (const Binding& binding : bindings_) {
-    if (!readControl(binding)) return false;
-  }
-  storeValues();
-  return true;
+    if (!readControl(binding)) {
+      complete = false;
+      break;
+    }
+  }
+  // Whichever read first finds a new value marks the change: a later one would compare the value
+  // with itself. This holds for a reading that stopped early too, as the values before the bad
+  // field are kept. The save-on-exit box has no option to compare.
+  const bool changed = std::any_of(bindings_.begin(), bindings_.end(), [&](const Binding& binding) {
+    return binding.option != nullptr && binding.option->get(before) != binding.option->get(values_);
+  });
+  if (changed) options_.optionsChanged = 1;
+  if (complete) storeValues();
+  return complete;
 }
 
 // Shows values_ and stores them without reading the controls first. Text typed but not yet read is
-// overwritten, so handlers call markChanged before they correct a value and come here.
+// overwritten, so handlers read the controls before they correct a value and come here.
 void COptionsPage::showValues() {
   showAdjustmentMark();
   for (const Binding& binding : bindings_) showControl(binding);
@@ -567,8 +580,9 @@
   return text + QStringLiteral(" %1 pt").arg(options_.fontPointSize / 10);
 }
 
-// The common first step of the handlers. The changed flag is set before the reading, so it stays
-// set even if a field is refused; false tells the handler to go no further.
+// The common first step of the handlers that follow a user's choice. The changed flag is set
+// before the reading, so it stays set even if a field is refused; false tells the handler to go no
+// further. The field checks call readControls instead, since leaving a field is no change by itself.
 bool COptionsPage::markChanged() {
   options_.optionsChanged = 1;
   return readControls();
@@ -718,27 +732,30 @@
 
 // The pattern of the field checks: read all controls, test, warn, put the corrected number into
 // values_ and show it. When the reading fails, its own message is enough and no second warning
-// follows.
+// follows. The reading marks an edited value as changed; a correction is marked here, because the
+// value at fault may have been there before the user came to the field.
 void COptionsPage::checkSceneDuration() {
-  if (!markChanged()) return;
+  if (!readControls()) return;
   const OptionCheck check = qav::checkSceneSeconds(values_.sceneSeconds);
   if (check.ok) return;
   warn(check.message);
   values_.sceneSeconds = static_cast<uint32_t>(check.corrected);
+  options_.optionsChanged = 1;
   showValues();
 }
 
 void COptionsPage::checkDateChangeDuration() {
-  if (!markChanged()) return;
+  if (!readControls()) return;
   const OptionCheck check = qav::checkDateChangeSeconds(values_.dateChangeSeconds);
   if (check.ok) return;
   warn(check.message);
   values_.dateChangeSeconds = static_cast<uint32_t>(check.corrected);
+  options_.optionsChanged = 1;
   showValues();
 }
 
 void COptionsPage::checkPeriodicTiming() {
-  if (!markChanged()) return;
+  if (!readControls()) return;
   // The two numbers are judged as a pair, so leaving either field checks both and both are written
   // back. The qav:: is needed because the plain name would find this member function.
   const PeriodicCheck check = qav::checkPeriodicTiming(values_.onSeconds, values_.periodSeconds);
@@ -746,11 +763,12 @@
   warn(check.message);
   values_.onSeconds = check.onSeconds;
   values_.periodSeconds = check.periodSeconds;
+  options_.optionsChanged = 1;
   showValues();
 }
 
 void COptionsPage::checkFadeDuration() {
-  if (!markChanged()) return;
+  if (!readControls()) return;
   // The fade is tested against the time the stamp stays on in the current mode, so the same fade
   // may pass in one mode and be corrected in another.
   const uint32_t onTime =
@@ -759,6 +777,7 @@
   if (check.ok) return;
   warn(check.message);
   values_.fadeSeconds = static_cast<uint32_t>(check.corrected);
+  options_.optionsChanged = 1;
   showValues();
 }
 
@@ -780,10 +799,10 @@
   }
 }
 
-// x and y are references into values_, so markChanged refreshes them before they are tested.
+// x and y are references into values_, so readControls refreshes them before they are tested.
 // Passed by value they would still hold the numbers from before the edit.
 void COptionsPage::checkCustomPlaceOf(const char* text, uint32_t& x, uint32_t& y) {
-  if (!markChanged()) return;
+  if (!readControls()) return;
   const OptionCheck check = checkCustomPlace(text, x, y);
   if (check.ok) return;
   // Corrected where it is entered, as every wrong entry is: the coordinate
@@ -793,6 +812,8 @@
   // too large and y fits, this line corrects x and the next leaves y alone.
   if (checkCustomPlace(text, x, 0).ok == false) x = static_cast<uint32_t>(check.corrected);
   if (checkCustomPlace(text, 0, y).ok == false) y = static_cast<uint32_t>(check.corrected);
+  // A stored place is not checked when it is loaded, so it may be corrected without an edit.
+  options_.optionsChanged = 1;
   showValues();
 }
 
